A worker who takes a design or print job cannot give it back. From then on nobody else can take the job, and it waits for that one worker even if it was taken by mistake.

Let the assigned worker return a job they have not started yet, through `POST /orders/{id}/release_design` and `POST /orders/{id}/release_print`, with an optional `reason` of up to 200 characters. The order should go back to the state in which others can take it. The doctor, the other workers and the administrators should be notified, and the administrators should also see who returned the job and why.

The take flags and the start flags in `orderActions()` are two halves of one state. `takeDesign` needs status 'yangi' and `designer == 0`, while `startDesign` needs the same status and `mineDesign`. Taking a design leaves the status alone, so the worker column is the only thing that moves an order from the first flag to the second. Nothing in this workflow clears that column again, which makes taking a job a one-way step.

For a design the result is easy to follow. Suppose an order is at 'yangi' and worker 7 has taken it, so `design_worker_id` is 7. For worker 9, `takeDesign` is false because `designer` is not 0, and `startDesign` is false because `mineDesign` is false. For worker 7, `takeDesign` is false too and only `startDesign` is true. If worker 7 took the job by mistake or falls ill, the only forward move belongs to the person who will not make it.

Printing has the same trap. `takePrint` accepts 'tasdiqlandi' or 'pechat_kutilmoqda', but only with `printer == 0`. `startPrint` requires `minePrint` and 'pechat_kutilmoqda'. Once worker 4 is the printer, the order sits at 'pechat_kutilmoqda' and no other printer can pick it up.

I want an inverse of each take, limited to the time before work starts. That is the point where giving a job back is harmless: the start has not been recorded, so there is no half-done work to hand over. Past that point a return would raise questions about started work that a simple release should not have to answer, so I keep the release to jobs that are taken but not begun.

The next question is how to guard the new steps. `runStep()` takes a pointer to an `OrderActions` member, and that struct is declared in the shared header, so a separate release flag would mean changing the header and the JSON that clients receive. It would also be redundant. "Taken by me and not begun" is exactly the condition of `startDesign`, and likewise of `startPrint`, so I pass those members for the releases. A client that shows a start button therefore already knows when it can offer a release button, and the order detail needs no new key.

This reuse does bend a rule in the opening comment, which says each action is allowed exactly when its own "can_*" flag is true. The releases have no flag of their own, so the comment has to say which flags they run under, and the state diagram needs the two backward steps. I also put a short remark beside both start flags. Otherwise someone who later tightens `startDesign`, for instance to require a scan before starting, would narrow the release without noticing.

For the design, the release only sets `design_worker_id` to NULL and leaves the status at 'yangi'. I choose NULL over 0 because the flags read a NULL worker as 0 anyway, and NULL is most likely what an untouched order holds; queue queries elsewhere may well test for NULL. That the column accepts NULL follows from how the flags are described, but it is worth confirming against the schema. In the example, after worker 7 releases the order, `designer` reads as 0. Worker 9 then gets `takeDesign` true, provided the order is not print-only, and worker 7 may take it again as well.

The print release has one more thing to restore. A full order reaches the printer as 'tasdiqlandi', and taking it moves it to 'pechat_kutilmoqda', while a print-only order starts at 'pechat_kutilmoqda'. If I cleared only the worker, `takePrint` would still become true, since it accepts both statuses. But a full order would then claim to be waiting in a print queue that no printer has put it in, so I set the status back according to `print_only`. With `print_only` at 0 and printer 4, the order goes from 'pechat_kutilmoqda' to 'tasdiqlandi' with no printer. With `print_only` at 1 it keeps 'pechat_kutilmoqda' and loses only its printer.

If a full order was put at 'pechat_kutilmoqda' by hand in the web panel before anyone took it, the release moves it to 'tasdiqlandi' and not to the status it had. I accept that, because the earlier status is not recorded in what the step reads, and `takePrint` opens for either value. Inventing a column to remember it would be far more than this case deserves.

A job that silently becomes free is only half useful, so the release also has to notify people. The doctor should learn that the job is back in the queue. The other workers should learn that it can be taken, and the administrators should learn who gave it back. Calling `notifyRoles(Worker, ...)` would probably also notify the worker who just released the job, so I go through `usersWithRoles(Worker)` and skip `c.uid()`. Both releases share one function for this, because only the kind and the name of the job differ.

The order of operations matters here. A notification about an order reaches only users who may see that order, and a job held by someone else is probably hidden from the remaining workers. The notifications therefore have to come after the worker column is cleared, when the job is in everyone's queue again. Since the step runs through `runStep()`, the update and the notifications share one transaction, and a failure in the notifications should undo the release as well.

The reason is optional, because a mistaken tap should be as easy to undo as it was to make. An absent key, a null and plain spaces all count as no reason. Anything over 200 characters is refused through `limited()` and not shortened, and I read it before the update so that a bad request stops before any write. It goes only to the administrators: a remark such as "  band  " becomes "band" after the worker's name in their notification, while the doctor and the other workers get a neutral sentence. I build the text with the two-argument form of `arg()` and append the reason afterwards, so a percent sign typed by a worker cannot be taken for a placeholder.

A repeated release is handled by the guard. After the first call `mineDesign` or `minePrint` is false, so a second call from the same worker is refused and nobody is notified twice. Another worker who calls the route fails the same condition, and so does the assigned worker once the job has started. The two routes are registered for `Worker` with the default body limit, which is ample for one short text.

A test should take a design as one worker, release it, and check that the reply still says 'yangi' and that a second worker can take it. It should do the same for a print job on a full order and on a print-only one, expecting 'tasdiqlandi' and 'pechat_kutilmoqda' respectively. It should also pin the refusals: a release by a worker who is not assigned, a release after the start, a second release, and a reason of 201 characters, which must leave the worker assigned. Finally, it should check that the reason appears in the administrators' notification and not in the doctor's.

@@ -8,8 +8,14 @@
 //                --take_print--> pechat_kutilmoqda (assigned) --start_print--> pechatda
 //                --print_finish--> pechatda (finished) --print_photo--> chiqarishda
 //
+//   giving back: yangi (assigned) --release_design--> yangi
+//                pechat_kutilmoqda (assigned) --release_print--> tasdiqlandi
+//                   (a print-only order stays at pechat_kutilmoqda)
+//
 // "rad", "bekor" and "tayyor" are set outside this client (the bot and the web panel).
-// Each action is allowed exactly when its "can_*" flag of the order detail is true.
+// Each action is allowed exactly when its "can_*" flag of the order detail is true. The two
+// releases have no flag of their own: a taken job can be given back exactly while its worker may
+// start it, that is while "can_start_design" or "can_start_print" is true.
 
 #include "lab.h"
 
@@ -77,7 +83,9 @@
     a.minePrint = printer == s.userId;
     // Taking a design leaves the status at 'yangi', so the worker column separates this flag from
     // the next one. With the column at 0 the design can be taken; once worker 7 has taken it,
-    // takeDesign is false for everyone and startDesign is true for worker 7 only.
+    // takeDesign is false for everyone and startDesign is true for worker 7 only. The same flag
+    // guards releaseDesign(), because its condition is exactly "taken by me and not begun"; a
+    // change to it changes when a design can be given back.
     a.takeDesign = !printOnly && status == QLatin1String("yangi") && designer == 0;
     a.startDesign = a.mineDesign && status == QLatin1String("yangi");
     // Finishing does not change the status either; the timestamp splits 'loyihalashda' into work
@@ -93,6 +101,7 @@
     // Covers both approved full orders and print-only ones. Once a printer is assigned the flag is
     // false, although the status may still be 'pechat_kutilmoqda'.
     a.takePrint = (status == QLatin1String("tasdiqlandi") || status == QLatin1String("pechat_kutilmoqda")) && printer == 0;
+    // startPrint guards releasePrint() too, as startDesign does for the design.
     a.startPrint = a.minePrint && status == QLatin1String("pechat_kutilmoqda");
     // Same split as for the design: print_finished_at decides whether finishing or sending the
     // photo is the next action, so the two flags are never true together.
@@ -171,13 +180,53 @@
     return id;
 }
 
+// The optional remark of a worker who gives a taken job back. An empty body, a missing key, null
+// and plain spaces all mean that no reason was given.
+QString releaseReason(Ctx &c)
+{
+    return limited(c.body().optText(QStringLiteral("reason")).trimmed(), 200, QStringLiteral("Sabab"));
+}
+
+// Tells everyone concerned that a taken job is free again; `job` is its name at the start of a
+// sentence. To be called after the order was updated: a notification about an order reaches only
+// users who may see it, and the job has to be back in the queue for the other workers.
+void announceRelease(Ctx &c, const QVariantMap &order, const QString &kind, const QString &job, const QString &reason)
+{
+    c.lab.notify(doctorOf(order), kind, QStringLiteral("%1 ishi navbatga qaytarildi").arg(job), c.id());
+    // The worker who gave the job back needs no news of it.
+    for (const qint64 worker : c.lab.usersWithRoles(Worker)) {
+        if (worker != c.uid())
+            c.lab.notify(worker, kind, QStringLiteral("%1 ishi bo'shadi — olish mumkin").arg(job), c.id());
+    }
+    // Only the staff read who it was and why. The reason is appended and not passed through
+    // arg(), so a "%1" typed by the worker stays as typed.
+    QString text = QStringLiteral("%1 ishi navbatga qaytarildi (%2)").arg(job, c.lab.userName(c.uid()));
+    if (!reason.isEmpty())
+        text += QStringLiteral(". Sabab: ") + reason;
+    c.lab.notifyRoles(Staff, kind, text, c.id());
+}
+
 // Sets only the worker and leaves the status at 'yangi'. That assignment is what turns on
-// startDesign for this worker and turns off takeDesign for the others.
+// startDesign for this worker and turns off takeDesign for the others, until releaseDesign()
+// clears it again.
 Reply takeDesign(Ctx &c)
 {
     return runStep(c, &OrderActions::takeDesign, [](Ctx &c, const QVariantMap &o) {
         update(c, QStringLiteral("design_worker_id = ?"), {c.uid()});
         c.lab.notify(doctorOf(o), QStringLiteral("design"), QStringLiteral("Loyihalash ishi qabul qilindi"), c.id());
+        return QJsonObject();
+    });
+}
+
+// Undoes takeDesign(). Guarded by startDesign, so it is open to the assigned worker alone and only
+// until the design is started. The status is still 'yangi' and needs no change; with the worker
+// back at NULL, takeDesign is true again for every worker.
+Reply releaseDesign(Ctx &c)
+{
+    return runStep(c, &OrderActions::startDesign, [](Ctx &c, const QVariantMap &o) {
+        const QString reason = releaseReason(c);
+        update(c, QStringLiteral("design_worker_id = NULL"), {});
+        announceRelease(c, o, QStringLiteral("design"), QStringLiteral("Loyihalash"), reason);
         return QJsonObject();
     });
 }
@@ -239,6 +288,22 @@
     return runStep(c, &OrderActions::takePrint, [](Ctx &c, const QVariantMap &o) {
         update(c, QStringLiteral("print_worker_id = ?, status = 'pechat_kutilmoqda'"), {c.uid()});
         c.lab.notify(doctorOf(o), QStringLiteral("print"), QStringLiteral("Shablon pechat navbatiga qo'yildi"), c.id());
+        return QJsonObject();
+    });
+}
+
+// Undoes takePrint(). Guarded by startPrint, so it is open to the assigned printer alone and only
+// until printing is started. Unlike the design, taking a print may have changed the status, so a
+// full order returns to 'tasdiqlandi', while a print-only order belongs at 'pechat_kutilmoqda'
+// with or without a printer.
+Reply releasePrint(Ctx &c)
+{
+    return runStep(c, &OrderActions::startPrint, [](Ctx &c, const QVariantMap &o) {
+        const QString reason = releaseReason(c);
+        const bool printOnly = o.value(QStringLiteral("print_only")).toInt() == 1;
+        const QString status = printOnly ? QStringLiteral("pechat_kutilmoqda") : QStringLiteral("tasdiqlandi");
+        update(c, QStringLiteral("print_worker_id = NULL, status = ?"), {status});
+        announceRelease(c, o, QStringLiteral("print"), QStringLiteral("Pechat"), reason);
         return QJsonObject();
     });
 }
@@ -505,6 +570,8 @@
     r.add("POST", QStringLiteral("/orders/{}/start_print"), Worker, startPrint);
     r.add("POST", QStringLiteral("/orders/{}/print_finish"), Worker, finishPrint);
     r.add("POST", QStringLiteral("/orders/{}/print_photo"), Worker, sendPrintPhoto, kImageMax);
+    r.add("POST", QStringLiteral("/orders/{}/release_design"), Worker, releaseDesign);
+    r.add("POST", QStringLiteral("/orders/{}/release_print"), Worker, releasePrint);
     r.add("GET", QStringLiteral("/approvals"), AnyRole, listApprovals);
     r.add("GET", QStringLiteral("/approvals/{}/pdf"), AnyRole, approvalPdf);
     r.add("POST", QStringLiteral("/approvals/{}/approve"), AnyRole, approve);
